`LinkSurvey` does two jobs in one set of members. It groups pages into links, and it also collects and tries the three Vorbis headers of the current link. The header state is reset by hand when a new link begins, and one flag is left out of that reset because of an argument that exists only in a comment. Anyone changing the header checks must keep both jobs in mind. Separate the header checking from the grouping, so that every link starts with fresh header state. The survey's cuts and refusals must stay exactly as they are.

`LinkSurvey` answers two different questions. The first is which pages belong together as a link, and it needs `linkStart_`, `serials_` and `beginning_`. The second is whether the Vorbis headers of that link are usable, and it needs `chosen_`, `chosenSerial_`, `headers_`, `failed_`, `refusal_` and three library structures. All of these members sit side by side in one class, and nothing in the declarations says which ones live as long as the survey and which ones live only as long as a link.

The cost shows in `StartLink`. It sets `chosen_` and `headers_` back, calls `ClearHeaders`, and then initialises `info_` and `comment_` again. It does not touch `failed_`, and a comment explains that the function is only reached while `HeadersComplete` holds. It does not touch `refusal_` either, and no comment mentions that. Both omissions are correct today, because a link with three accepted headers has neither a failure nor a refusal. They are correct only because of a condition checked in `Page`, though, and a new header member would need the same argument again.

I therefore want the header state to be an object with the lifetime of one link. `LinkHeaders` owns the stream state, the `vorbis_info` and the `vorbis_comment`, initialises them in its constructor and clears them in its destructor. `LinkSurvey` keeps the grouping rules, the serials and the cut. It asks the headers object three things: whether the headers are complete, whether they failed, and what the refusal was.

A smaller step would be a reset method that also sets `failed_` and `refusal_`. That would remove the comment, but the reset would still be a list that has to match the member list, and the two jobs would stay mixed. Destroying the old object and constructing a new one takes that list away, because the default member initialisers are then the only place where the starting values are written.

The library structures own memory, so `LinkHeaders` must not be copied, and I delete its copy operations just as `LinkSurvey` does today. That also rules out assigning a fresh temporary when a link begins. `std::optional` with `emplace` fits here: it destroys the held object first and constructs the next one in the same storage. The member is built with `std::in_place`, so the first link has its headers object from the start and `headers_` is never empty. `LinkSurvey` no longer needs a destructor, and the optional member makes it non-copyable by itself.

While moving the collecting code I can also drop `chosen_`. In the present code it becomes true immediately before `Accept(first)`, and `Accept` either sets `failed_` or increments the count. Since collection returns at once after a failure, "no stream chosen yet" means the same as "no header accepted yet" for every page that gets past the first check. `accepted_ == 0` therefore carries that information, and there is one flag fewer to keep consistent.

This lets the first packet and the later ones go through one loop, but one distinction has to survive. Before a stream is chosen, a gap or a packet that is not an identification header only means that this stream is not the one, and the link may still find its headers in another stream. After the choice, a negative result from `ogg_stream_packetout` makes the link unusable. The loop therefore returns quietly while `accepted_` is 0 in those cases, and only sets `failed_` later.

Take a link that begins with serial 4, which is not Vorbis, and then serial 5, which is. Today the page of serial 4 resets the stream to 4, `vorbis_synthesis_idheader` returns 0, and `CollectHeaders` returns with `chosen_` still false. The page of serial 5 resets the stream again, sets `chosenSerial_` to 5 and brings `headers_` to 1. In the new class the same two pages leave `accepted_` at 0 and then at 1, with `serial_` at 5. A later data page of serial 4 is ignored in both forms.

Now take a first link at offset 0 with three good headers and a second link beginning at offset 52000 whose setup header is refused. Today `StartLink` moves `linkStart_` to 52000 and resets the headers. `Accept` then stores the refusal and sets `failed_`, `Page` cuts at 52000, and `Finish` returns that offset with the refusal. With the new lines `emplace` supplies the fresh headers, `Failed()` becomes true on the same page, and `Finish` returns 52000 with the value of `Refusal()`.

The opposite case matters as well. If a page of an unknown stream follows a link whose headers are complete, the cut falls at that page and not at `linkStart_`. `Finish` compares the two offsets and returns an ok `CError`, since the link before the cut plays. If the headers are still incomplete when `Finish` runs without a cut, it sets the cut to `linkStart_`. Both decisions stay in `LinkSurvey`, because they concern the link and not its headers.

Inside `Accept` the order has to stay the same. `CheckVorbisSetupHeader` runs before `vorbis_synthesis_headerin`, so the library never builds tables from a header that our check refuses. The short-circuit in the condition guarantees this today, and I carry that condition over as it is. The packet data also has to be used before the stream is asked for another packet, and the single loop accepts each packet before it fetches the next.

`Complete()` can be simpler than `HeadersComplete`, which also tests `failed_`. The count reaches `kHeaderPackets` only through a successful `Accept`, and from then on `Collect` returns before it touches anything, so a complete set of headers cannot fail afterwards. The one cost I see is that each new link allocates a new `ogg_stream_state` instead of reusing the previous one. That happens once per link, not once per page, so it should hardly matter.

Nothing outside has to change. As far as I know the survey has a single caller, the setup guard, which calls `SurveyOggLinks` on its source and receives an `OggSurvey`. Both classes are internal to this source, and the signatures of the survey's constructor, `Page` and `Finish` stay the same. The opening comment should name the new helper, and `<optional>` has to be included.

Tests should pin the results, not the classes. A chain of two good links gives no cut, and a refused setup header in the second link gives that link's offset together with the error. A link with a non-Vorbis stream ahead of the Vorbis one still finds its headers. A gap between the header packets cuts at the link's start with an ok `CError`. A third link that reuses the first link's serial is also worth a case, because it shows that nothing carries over from earlier links.

@@ -2,8 +2,9 @@
  * Reads an Ogg stream from the source's current offset, page by page, and finds the first byte
  * offset from which it should not be shown. SurveyOggLinks pulls bytes through an ogg_sync_state,
  * tracks where each page starts and hands every page to a LinkSurvey. LinkSurvey groups the pages
- * into links, checks each link's Vorbis headers, and stops at the first page that cannot belong to
- * a playable link. The source is moved back to the start offset before the result is returned.
+ * into links, has a LinkHeaders check each link's Vorbis headers, and stops at the first page that
+ * cannot belong to a playable link. The source is moved back to the start offset before the result
+ * is returned.
  */
 #include "show/ogg_link_survey.h"
 
@@ -13,6 +14,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,28 +25,92 @@
 // A link whose group of beginning pages would hold more streams than this is cut at its start.
 constexpr size_t kMostStreamsPerLink = 16;
 
+// The Vorbis headers of one link: the first three packets of the first stream that begins with an
+// identification header, tried on the library itself. An object serves one link and goes with it,
+// and so does all that the library holds for the headers.
+class LinkHeaders
+{
+  public:
+    LinkHeaders()
+    {
+        ogg_stream_init(&stream_, 0);
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    ~LinkHeaders()
+    {
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+        ogg_stream_clear(&stream_);
+    }
+
+    LinkHeaders(const LinkHeaders&) = delete;
+    LinkHeaders& operator=(const LinkHeaders&) = delete;
+
+    bool Complete() const { return accepted_ == kHeaderPackets; }
+    bool Failed() const { return failed_; }
+    // Why, when the setup header check refused a header; otherwise an ok value.
+    CError Refusal() const { return refusal_; }
+
+    // Takes the link's next page. Pages after the last header or after a failure are ignored.
+    void Collect(ogg_page& page, int32_t serial)
+    {
+        if (failed_ || Complete())
+            return;
+        if (accepted_ == 0) {
+            // Until an identification header turns up, only beginning pages are tried. Each one
+            // resets the stream to its own serial, so a stream that is not Vorbis is dropped.
+            if (ogg_page_bos(&page) == 0)
+                return;
+            ogg_stream_reset_serialno(&stream_, serial);
+            serial_ = serial;
+        } else if (serial != serial_) {
+            return;
+        }
+        ogg_stream_pagein(&stream_, &page);
+        ogg_packet packet;
+        while (!failed_ && !Complete()) {
+            // A result of 0 means the pages so far are used up.
+            const int result = ogg_stream_packetout(&stream_, &packet);
+            if (result == 0)
+                return;
+            if (accepted_ == 0 && (result < 0 || vorbis_synthesis_idheader(&packet) == 0))
+                return;
+            // A negative result marks a gap in the packets, which leaves the headers unusable.
+            if (result < 0)
+                failed_ = true;
+            else
+                Accept(packet);
+        }
+    }
+
+  private:
+    void Accept(ogg_packet& packet)
+    {
+        // Ours first: the library must not build tables from a header the check refuses.
+        refusal_ = CheckVorbisSetupHeader(packet.packet, static_cast<size_t>(packet.bytes));
+        if (refusal_.Failed() || vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0)
+            failed_ = true;
+        else
+            ++accepted_;
+    }
+
+    int32_t serial_ = 0; // of the stream tried last; the chosen one once a header is accepted
+    int32_t accepted_ = 0;
+    bool failed_ = false;
+    CError refusal_;
+    ogg_stream_state stream_;
+    vorbis_info info_;
+    vorbis_comment comment_;
+};
+
 // Follows the links page by page as the library finds them: a link is a group of pages that
-// begin logical streams, then pages of those streams only. Its Vorbis headers are the first
-// three packets of the first stream that begins with an identification header, and they are
-// tried on the library itself.
+// begin logical streams, then pages of those streams only.
 class LinkSurvey
 {
   public:
-    explicit LinkSurvey(int64_t start) : linkStart_(start)
-    {
-        ogg_stream_init(&stream_, 0);
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-    }
-
-    ~LinkSurvey()
-    {
-        ClearHeaders();
-        ogg_stream_clear(&stream_);
-    }
-
-    LinkSurvey(const LinkSurvey&) = delete;
-    LinkSurvey& operator=(const LinkSurvey&) = delete;
+    explicit LinkSurvey(int64_t start) : linkStart_(start) {}
 
     // False once the cut is found.
     bool Page(ogg_page& page, int64_t offset)
@@ -62,7 +128,7 @@
             } else {
                 if (known)
                     return CutAt(offset);
-                if (!HeadersComplete())
+                if (!headers_->Complete())
                     return CutAt(linkStart_);
                 StartLink(offset, serial);
             }
@@ -70,24 +136,24 @@
             // A page of a stream not begun in this link ends the survey. The cut is at this page
             // when the link already plays, otherwise at the link's start.
             if (!known)
-                return CutAt(HeadersComplete() ? offset : linkStart_);
+                return CutAt(headers_->Complete() ? offset : linkStart_);
             beginning_ = false;
         }
-        CollectHeaders(page, serial);
+        headers_->Collect(page, serial);
         // A failed header makes the whole link unusable, so the cut goes back to its start even
         // though earlier pages were fine.
-        return failed_ ? CutAt(linkStart_) : true;
+        return headers_->Failed() ? CutAt(linkStart_) : true;
     }
 
     OggSurvey Finish()
     {
         // Reaching the end of the data with the headers still short means the last link cannot
         // open either.
-        if (cut_ == kNoOggCut && !HeadersComplete())
+        if (cut_ == kNoOggCut && !headers_->Complete())
             cut_ = linkStart_;
-        // refusal_ only explains a cut at a link's start. A cut at a later page leaves a link that
+        // A refusal only explains a cut at a link's start. A cut at a later page leaves a link that
         // plays, so no error goes with it.
-        return {cut_, cut_ == linkStart_ ? refusal_ : CError()};
+        return {cut_, cut_ == linkStart_ ? headers_->Refusal() : CError()};
     }
 
   private:
@@ -97,84 +163,20 @@
         return false;
     }
 
-    bool HeadersComplete() const { return headers_ == kHeaderPackets && !failed_; }
-
     void StartLink(int64_t offset, int32_t serial)
     {
-        // Only reached while HeadersComplete holds, so failed_ is already false and needs no
-        // reset.
         linkStart_ = offset;
         serials_.assign(1, serial);
         beginning_ = true;
-        chosen_ = false;
-        headers_ = 0;
-        ClearHeaders();
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-    }
-
-    void ClearHeaders()
-    {
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-
-    void CollectHeaders(ogg_page& page, int32_t serial)
-    {
-        if (headers_ == kHeaderPackets || failed_)
-            return;
-        if (!chosen_) {
-            // Until an identification header turns up, only beginning pages are tried. Each one
-            // resets the stream to its own serial, so a stream that is not Vorbis is dropped.
-            if (ogg_page_bos(&page) == 0)
-                return;
-            ogg_stream_reset_serialno(&stream_, serial);
-            ogg_stream_pagein(&stream_, &page);
-            ogg_packet first;
-            if (ogg_stream_packetout(&stream_, &first) <= 0 || vorbis_synthesis_idheader(&first) == 0)
-                return;
-            chosen_ = true;
-            chosenSerial_ = serial;
-            Accept(first);
-        } else if (serial == chosenSerial_) {
-            ogg_stream_pagein(&stream_, &page);
-        } else {
-            return;
-        }
-        ogg_packet packet;
-        for (int result; !failed_ && headers_ < kHeaderPackets &&
-                         (result = ogg_stream_packetout(&stream_, &packet)) != 0;) {
-            // A negative result marks a gap in the packets, which leaves the headers unusable. A
-            // result of 0 means the pages so far are used up.
-            if (result < 0)
-                failed_ = true;
-            else
-                Accept(packet);
-        }
-    }
-
-    void Accept(ogg_packet& packet)
-    {
-        // Ours first: the library must not build tables from a header the check refuses.
-        refusal_ = CheckVorbisSetupHeader(packet.packet, static_cast<size_t>(packet.bytes));
-        if (refusal_.Failed() || vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0)
-            failed_ = true;
-        else
-            ++headers_;
+        headers_.emplace();
     }
 
     int64_t linkStart_;
     std::vector<int32_t> serials_;
     bool beginning_ = true;
-    bool chosen_ = false;
-    int32_t chosenSerial_ = 0;
-    int32_t headers_ = 0;
-    bool failed_ = false;
+    // Of the current link; never empty.
+    std::optional<LinkHeaders> headers_{std::in_place};
     int64_t cut_ = kNoOggCut;
-    CError refusal_;
-    ogg_stream_state stream_;
-    vorbis_info info_;
-    vorbis_comment comment_;
 };
 
 } // namespace
